The keeper works through the databases one after another, and every refused record or release waits out another connection's lock on its own. With several such runs on a locked database, leases elsewhere can go unrenewed long enough for another copy to think this one has stopped. Leases that fall due on other open databases should be renewed between those attempts, and one locked database should cost a pass a short wait that doesn't grow with the number of runs. Unless asked for at once, refused runs should keep to the kLeaseRenewMs pace even under a lock, and each finished run should be reported as soon as it is done.

The keeper is a single thread that calls pass for one path after another, so anything that makes one pass long delays the renewals of every path behind it. I want to know how long a pass can be, and the answer in the present lines is that it has no fixed bound. The renewal sets a busy timeout of kRenewWaitMs, which is 1000 ms, and then the retry loop sets the same timeout again for each run in retry. Each of those runs can wait out the full lock by itself.

Take a database A that another connection keeps locked, with eight runs in OwnRun::ToRecord, and a healthy database B that this copy also holds a run on. The present pass over A waits 1000 ms for the renewal and then up to 1000 ms for each of the eight records, about 9000 ms in all. B's lease isn't touched during that time. Other copies take a lease standing still for kLeaseStillMs, 8000 ms, as given up, so they may settle B's run while this copy is alive and possibly printing it.

The same arithmetic affects the caller of FinishOwnRuns. Its limit, kFinishWaitMs, is written as two lock waits plus 1000 ms, that is 3000 ms. That assumes a pass waits once to renew and once to retry, which holds only when a single run is left to retry. With eight runs the caller gives up long before the keeper is through. The present loop also collects everything in a local done vector and publishes it only at the end of the pass, so a run finished early in a long pass isn't reported until the pass is over.

The obvious alternative is one thread per database. I reject it because the header describes one thread of the program's own, and connections_ and failedAt_ are deliberately used on that thread alone while it runs. Several threads would need locking around both maps and a more delicate shutdown. Another idea is to renew every database first and only then do the slow work. That doesn't help, because the interval between two renewals of B is still one whole round, whatever the order within it.

So I do two things: bound the waiting inside a pass, and let due renewals happen between its slow steps. For the bound, the first run that finds the database locked has already waited kRenewWaitMs on behalf of the rest. The runs after it are still tried, but with a busy timeout of 0. If the lock has just gone they succeed, and if it hasn't they fail immediately. I prefer that to leaving the loop at the first lock, because a pass requested by FinishOwnRuns should really try each run.

For the second part, the renewal becomes a member function, renew, which collects what is due on one path and takes the wait as a parameter. The pass calls it with kRenewWaitMs for its own database. A small companion, renewOpen, calls it with 0 for every connection already open. It runs before each pass and before each retry. It never opens a connection, since opening can block for a while, and it never waits for a lock, so its cost stays small even when several databases are locked.

With these two in place, the example changes. The pass over A waits 1000 ms for its renewal and 1000 ms for its first record, and the other seven records fail at once, so the waiting comes to about 2000 ms. Suppose B's lease was renewed 500 ms before that pass began. At the check before the first record it is about 1500 ms old and not yet due. At the check before the second record it is about 2500 ms old, past kLeaseRenewMs, and it is renewed there if B is free at that moment. If B happens to be locked just then, its own pass still tries with the longer wait.

The interleaving has a consequence that would be easy to miss. At present a run is retried only when its touched time is due or FinishOwnRuns asks for an immediate attempt, because the renewal and the retry share one condition. If renewOpen refreshed touched on B just before B's pass, the runs on B waiting to be recorded would look recent and could be skipped round after round. The retry therefore needs a clock of its own, and Held gets a tried field for it.

SetOwnRun starts that clock from touched, so the first retry falls due at the same moment as under the present condition. After that, each attempt sets tried when it begins. This does alter the rhythm under a lock. Today a failed renewal leaves touched old, so the runs are retried in every round for as long as the lock lasts. With tried they come back every kLeaseRenewMs, which is what the header promises, and FinishOwnRuns can still force an immediate attempt through retriesAsked.

A forced attempt no longer forces a renewal along with it. That is safe, because a lease that isn't due was renewed less than kLeaseRenewMs ago, and the record or release concerns a run this copy is about to let go anyway.

Between the moment the pass lists its retries and the moment it reaches one of them, another thread may call LetGoRun, as the settling code does once it has dealt with a run. The present loop works from copies of Held taken at the start and would still try such a run. Since renewals now sit between the attempts, I look the run up again under the mutex just before trying it. takeRetry returns nothing when the run is no longer held or no longer waiting, and otherwise stamps tried and returns the current copy.

Each success now moves straight from held to done under the mutex. That lets FinishOwnRuns return what is finished even if its own wait runs out, and it keeps renewOpen from renewing a lease whose note has just gone. The mutex must not be held while the database is working, so the lock is taken only after CloseRun or ReleaseRun returns. The busy timeouts need the same care: renew restores kBusyTimeoutMs when it ends, because a connection used between steps may next be used by endLeases, which sets no timeout. The retry loop sets its own timeout after renewOpen, so the restored value can't leak into an attempt.

The watch on other copies' leases still needs to know when a lock got in the way. Both renew and retry return false in that case, and the pass combines them into locked, from which clean is derived as before. A failed zero-wait renewal in renewOpen is deliberately not reported there. It says only that the file was locked for an instant, and the look does its own BEGIN IMMEDIATE when that database's turn comes.

A test should use two databases. It locks the first from a separate connection, puts several runs there in ToRecord, holds a run on the second, and checks that the second database's lease keeps moving at intervals well under kLeaseStillMs. A second test should call FinishOwnRuns with several runs waiting under a lock and check that it returns empty within kFinishWaitMs, then release the lock and check that the next call reports every run. A third should check that a run waiting in ToRecord is recorded without FinishOwnRuns being called, since that is what would break if the two clocks were merged again.

@@ -25,8 +25,9 @@
 constexpr int kLookGapMs = 2500;
 // A database no one asked about for this long is no longer watched.
 constexpr int kWatchKeptMs = 60000;
-// How long a renewal waits for another connection's lock; meanwhile the
-// leases of that database are not watched standing still either.
+// How long a pass waits for another connection's lock: once to renew the
+// leases of its database, once for all the runs it tries again there.
+// Meanwhile the leases of that database are not watched standing still either.
 constexpr int kRenewWaitMs = 1000;
 // How long FinishOwnRuns waits for the keeper's pass.
 constexpr int kFinishWaitMs = 2 * kRenewWaitMs + 1000;
@@ -48,7 +49,14 @@
     WrittenRun run;
     OwnRun where = OwnRun::Leaving;
     qint64 touched = 0;  // last renewed, by the keeper or a step of the hand-off
+    qint64 tried = 0;    // its record or release last tried; apart from `touched`, for renewals come between
 };
+
+// The database refused its record or its release: still to be tried again.
+bool Unfinished(const Held& held)
+{
+    return held.where == OwnRun::ToRecord || held.where == OwnRun::ToRelease;
+}
 
 // A lease as the keeper has watched it.
 struct Seen {
@@ -98,6 +106,11 @@
     Keeper() : thread_([this] { run(); }) {}
     void run();
     void pass(const QString& path);
+    // Both return false when another connection's lock was in the way.
+    bool renew(const QString& path, Database& db, int waitMs);
+    bool retry(const QString& path, Database& db, const std::vector<qint64>& ids);
+    void renewOpen();
+    std::optional<Held> takeRetry(const QString& path, qint64 id);
     std::shared_ptr<Database> connection(const QString& path, const QString& key);
     void endLeases();
 
@@ -169,7 +182,10 @@
         QStringList paths;
         for (const auto& [path, place] : places) paths << path;
         lock.unlock();
-        for (const QString& path : paths) pass(path);
+        for (const QString& path : paths) {
+            renewOpen();
+            pass(path);
+        }
         lock.lock();
         const qint64 now = Now();
         for (auto it = places.begin(); it != places.end();) {
@@ -189,11 +205,89 @@
     }
 }
 
+// Renews the leases due on one database, waiting `waitMs` at most for a lock.
+bool Keeper::renew(const QString& path, Database& db, int waitMs)
+{
+    std::vector<qint64> due;
+    const qint64 now = Now();
+    {
+        const std::lock_guard hold(mutex);
+        const auto found = places.find(path);
+        if (found == places.end()) return true;
+        for (const auto& [id, held] : found->second.held)
+            if (now - held.touched >= kLeaseRenewMs) due.push_back(id);
+    }
+    if (due.empty()) return true;
+    bool unlocked = true;
+    db.setBusyTimeout(waitMs);
+    try {
+        RenewLeases(db, due);
+        const std::lock_guard hold(mutex);
+        if (const auto found = places.find(path); found != places.end())
+            for (const qint64 id : due)
+                if (auto held = found->second.held.find(id); held != found->second.held.end())
+                    held->second.touched = now;
+    } catch (const DbError& e) {
+        unlocked = !e.busy();
+    }
+    db.setBusyTimeout(kBusyTimeoutMs);
+    return unlocked;
+}
+
+// Renews what fell due on the databases already open, waiting for no lock:
+// called between steps that may take long, so that a database in trouble does
+// not let the leases of the others stand still.
+void Keeper::renewOpen()
+{
+    for (const auto& [path, db] : connections_)
+        if (db) renew(path, *db, 0);
+}
+
+// The run as it stands just before it is tried again; nothing when it was
+// let go since the pass began.
+std::optional<Held> Keeper::takeRetry(const QString& path, qint64 id)
+{
+    const std::lock_guard hold(mutex);
+    const auto place = places.find(path);
+    if (place == places.end()) return std::nullopt;
+    const auto held = place->second.held.find(id);
+    if (held == place->second.held.end() || !Unfinished(held->second)) return std::nullopt;
+    held->second.tried = Now();
+    return held->second;
+}
+
+// What the database refused about this copy's own runs, tried again. The
+// first run that finds it locked has waited for all: the others only try.
+bool Keeper::retry(const QString& path, Database& db, const std::vector<qint64>& ids)
+{
+    int waitMs = kRenewWaitMs;
+    for (const qint64 id : ids) {
+        renewOpen();
+        const std::optional<Held> held = takeRetry(path, id);
+        if (!held) continue;
+        db.setBusyTimeout(waitMs);
+        try {
+            OwnRunDone did{held->run, held->where, {}};
+            if (held->where == OwnRun::ToRecord)
+                did.recorded = CloseRun(db, held->run);
+            else
+                ReleaseRun(db, id);
+            const std::lock_guard hold(mutex);
+            if (const auto found = places.find(path); found != places.end()) {
+                found->second.held.erase(id);
+                found->second.done.push_back(std::move(did));
+            }
+        } catch (const DbError& e) {
+            if (e.busy()) waitMs = 0;
+        }
+    }
+    return waitMs > 0;
+}
+
 void Keeper::pass(const QString& path)
 {
     QString key;
-    std::vector<qint64> renew;
-    std::vector<Held> retry;
+    std::vector<qint64> retries;
     bool look = false;
     quint64 retryAsked = 0;
     const qint64 now = Now();
@@ -205,11 +299,8 @@
         key = place.key;
         retryAsked = place.retriesAsked;
         const bool retryNow = retryAsked > place.retriesMade;
-        for (auto& [id, held] : place.held) {
-            if (now - held.touched < kLeaseRenewMs && !retryNow) continue;
-            renew.push_back(id);
-            if (held.where == OwnRun::ToRecord || held.where == OwnRun::ToRelease) retry.push_back(held);
-        }
+        for (const auto& [id, held] : place.held)
+            if (Unfinished(held) && (retryNow || now - held.tried >= kLeaseRenewMs)) retries.push_back(id);
         look = place.watchedAt >= 0 && now - place.watchedAt <= kWatchKeptMs &&
                (place.lastLook < 0 || now - place.lastLook >= kLookMs);
     }
@@ -220,34 +311,9 @@
         return;
     }
 
-    bool locked = false;  // another connection held the database: a lease could not move meanwhile
-    if (!renew.empty()) {
-        db->setBusyTimeout(kRenewWaitMs);
-        try {
-            RenewLeases(*db, renew);
-            const std::lock_guard hold(mutex);
-            for (const qint64 id : renew)
-                if (auto held = places[path].held.find(id); held != places[path].held.end()) held->second.touched = now;
-        } catch (const DbError& e) {
-            locked = e.busy();
-        }
-    }
-
-    // What the database refused about this copy's own runs, tried again.
-    std::vector<OwnRunDone> done;
-    for (const Held& held : retry) {
-        db->setBusyTimeout(kRenewWaitMs);
-        try {
-            OwnRunDone did{held.run, held.where, {}};
-            if (held.where == OwnRun::ToRecord)
-                did.recorded = CloseRun(*db, held.run);
-            else
-                ReleaseRun(*db, held.run.id);
-            done.push_back(std::move(did));
-        } catch (const DbError& e) {
-            locked = locked || e.busy();
-        }
-    }
+    // Locked: another connection held the database, a lease could not move meanwhile.
+    bool locked = !renew(path, *db, kRenewWaitMs);
+    if (!retry(path, *db, retries)) locked = true;
 
     // The leases as they stand, looked at only while no other connection is
     // writing: while one is, no lease can move, and so none is seen standing
@@ -279,10 +345,6 @@
     const auto found = places.find(path);
     if (found == places.end()) return;
     Place& place = found->second;
-    for (OwnRunDone& did : done) {
-        place.held.erase(did.run.id);
-        place.done.push_back(std::move(did));
-    }
     if (look || locked) {
         const bool gap = place.lastLook < 0 || now - place.lastLook > kLookGapMs;
         if (!clean) {
@@ -388,7 +450,11 @@
     Keeper& keeper = Keeper::instance();
     const std::lock_guard hold(keeper.mutex);
     if (Place* place = OwnPlace(keeper, db))
-        if (const auto held = place->held.find(id); held != place->held.end()) held->second.where = where;
+        if (const auto held = place->held.find(id); held != place->held.end()) {
+            held->second.where = where;
+            // What was refused is first tried again kLeaseRenewMs after the last renewal.
+            held->second.tried = held->second.touched;
+        }
 }
 
 void TouchedRun(const Database& db, qint64 id)
@@ -431,9 +497,8 @@
     std::unique_lock lock(keeper.mutex);
     const auto found = keeper.places.find(at.path);
     if (found == keeper.places.end()) return {};
-    const bool waiting = std::any_of(found->second.held.begin(), found->second.held.end(), [](const auto& h) {
-        return h.second.where == OwnRun::ToRecord || h.second.where == OwnRun::ToRelease;
-    });
+    const bool waiting = std::any_of(found->second.held.begin(), found->second.held.end(),
+                                     [](const auto& h) { return Unfinished(h.second); });
     if (waiting) {
         const quint64 asked = ++found->second.retriesAsked;
         keeper.poke();
